Saving an image as DDS in A8L8 or L16 fails today with "format cannot be written to a DDS file", although our own reader loads both formats. An image that arrives in either of them therefore cannot be saved back in its own format. WriteDds should accept A8L8 and L16 and produce files that load again as the same format. Other unsupported formats should still be refused.

WriteDds turns the requested D3DFORMAT into a set of pixel format fields: flags, a fourCC, a bit count and channel masks. D3DFMT_L8 has its own branch, which sets DDPF_LUMINANCE and 8 bits. A8L8 and L16 have no branch, so they fall through to the mask table lookup, find no row, and leave with "format cannot be written to a DDS file". The comment above that check admits the asymmetry: it names both formats and says that ReadDds can load them. The need is only for a description of these two formats in the header.

I add one branch for each format next to the L8 branch. Rows in the mask table would look shorter, but that table describes colour formats, and a successful lookup there probably marks the file as RGB. A luminance file marked that way would mislead whoever reads it. Separate branches let each format state its own flags, in the same way as L8 does.

The point that needs care is that both formats have 16 bits, so the bit count cannot tell them apart. ReadDds separates them by the alpha flag, so A8L8 must carry DDPF_ALPHAPIXELS together with DDPF_LUMINANCE, and L16 must carry DDPF_LUMINANCE alone. The masks still matter to other programs that read the file. L16 gets 0xFFFF in the red mask, while A8L8 gets 0xFF there and 0xFF00 in the alpha mask, which puts luminance in the low byte and alpha in the high byte.

Take a 4x4 image saved as D3DFMT_A8L8. Under the present code `found` stays null, the error is set and no file results. With the new branch `pfFlags` is DDPF_LUMINANCE | DDPF_ALPHAPIXELS, `bits` is 16, `r` is 0xFF and `a` is 0xFF00, so the table lookup is never reached. The same image saved as D3DFMT_L16 fails in the same way today, and afterwards gets DDPF_LUMINANCE, 16 bits and a red mask of 0xFFFF. The L8 branch keeps its values, and a format with neither a branch nor a table row still ends in the same error. The comment at that check becomes false for A8L8 and L16, so it has to be reworded.

ImageData holds 8 bits per channel, so an L16 file written from it gains no precision over L8; the benefit is that the format survives. The pixel conversion itself belongs to ConvertFromBgra, and I still have to check that it handles both formats, which is likely because the reader accepts them. A test should write a small grey image with varying alpha in each format, read it back, and compare `info.Format`. For A8L8 it should also compare the alpha bytes, because swapped bytes would show up there. One more case should confirm that an unknown format is still refused.

@@ -223,6 +223,23 @@
         // Mirrors the reader: the D3DFORMAT value itself goes into the fourCC field.
         fourCC = format;
     }
+    else if (format == D3DFMT_L16)
+    {
+        // No alpha flag here: its absence is what makes ReadDds take 16 bits of luminance for L16
+        // and not for A8L8.
+        pfFlags = DDPF_LUMINANCE;
+        bits = 16;
+        r = 0xFFFF;
+    }
+    else if (format == D3DFMT_A8L8)
+    {
+        // Luminance in the low byte, alpha in the high one. ReadDds goes by the alpha flag alone;
+        // the masks spell out the layout for other programs.
+        pfFlags = DDPF_LUMINANCE | DDPF_ALPHAPIXELS;
+        bits = 16;
+        r = 0xFF;
+        a = 0xFF00;
+    }
     else if (format == D3DFMT_L8)
     {
         pfFlags = DDPF_LUMINANCE;
@@ -245,7 +262,7 @@
                 found = &m;
             }
         }
-        // Formats outside the table end here, including A8L8 and L16, which ReadDds can load.
+        // Formats with neither a branch of their own above nor a row in the table end here.
         if (!found)
         {
             error = "format cannot be written to a DDS file";
